The soak's opening comment says peak memory should not grow with the length of a run, yet the program only prints each run's peak. A leak in the runner still ends in exit status 0 unless somebody compares the figures by eye. Add a `--max-growth MB` option that makes the soak fail when, within one group of runs, a longer run peaks more than that many megabytes above the shortest one, and print the growth measured. It must combine with `--quick` in either order, and a missing or unusable limit should give a usage message. Without the option, output and verdict stay as today.

The opening comment says that the runner's peak resident memory should not grow with the length of the run, and that is the main thing a soak can find out. In `main`, however, each loop passes its `run` result straight to `report` and keeps only the boolean. The peak of the short run is gone by the time the long run has finished, so nothing in the program can compare the two. The final `return ok ? 0 : 1` therefore says nothing about growth.

Take a one-game group where the 10 k run peaks at 40960 kB and the 100 k run at 61440 kB. Both runs exit cleanly, so today `ok` stays true and the soak returns 0, although the peak rose by 20 MB. With `--max-growth 8`, the new check computes 20.0 MB, prints it beside the limit with "too much" and makes the exit status 1. If the second peak is 41984 kB instead, the growth is 1.0 MB and the group passes.

The limit has to come from the person who runs the soak. An allocator, a growing buffer or a page cache effect can move the peak a little without any leak, and I have no measurement that would justify a constant in the code. An opt-in limit also leaves plain and `--quick` invocations with the same lines and the same verdict as before. I use -1 internally for "no limit", which leaves 0 available as a strict setting for anyone who wants it.

Comparison only makes sense inside a group. A recorded game goes through the mixer and writes a file, and the wrong bot plays many games in a row, so their peaks may differ from the plain game's for honest reasons. I therefore keep one vector of `Result` per loop and call `check_growth` once after each loop. Putting the comparison into `report` would be the obvious alternative, but that function would then need to remember state between calls and know where a group begins.

Within a group I take the first successful run as the baseline and the highest peak of the group as the other end. Each list starts with its shortest length and appends longer ones, so the first entry is the shortest run. Using the highest peak instead of the last one matters for the full one-game group, which has three lengths: a jump in the middle run counts even if the longest run happens to peak lower. If the longer runs peak below the first one, the growth comes out as 0.0 MB, which is the right answer for this question.

A failed run must not take part. Its `peak_kb` can be 0 when the process never started, or a partial figure when it died early, and a baseline of 0 would turn the next healthy run into a huge apparent growth. `check_growth` skips every result whose `ok` is false. The soak already fails in that case because `report` returns false, so skipping hides nothing. When the shortest run is the one that failed, the next successful run becomes the baseline, which still gives a meaningful comparison if two runs remain.

With `--quick`, only the one-game group has two lengths, because the 500 games and the 100 k recording are left out. The other two groups hold a single run each, so there is no pair to compare and `check_growth` returns true without printing a growth line. I state this in the usage comment, since somebody could otherwise read a quick pass as a verdict on the recording path too.

The present argument test looks only at `argv[1]`, so a `--quick` placed after another option would be ignored. A loop over all arguments fixes that and lets the two options appear in either order. Arguments that the soak does not know are ignored today, and I leave that alone because changing it is a separate decision.

The limit goes through `strtod` with an end pointer. A missing value leaves `end` null, while text such as `8x` leaves a character behind, and `--max-growth --quick` converts nothing at all. Negative numbers and NaN fail the `>= 0` test. Each of these prints the usage line to stderr and returns 2, which keeps a wrong command line distinct from a failed soak. This happens before the temporary directory is created, so nothing is left behind. Accepting a bad value as "no limit" would be worse, because the caller would believe that the check had run.

A test of the comparison should pin down the boundary: growth equal to the limit passes, and only growth above it fails. It should also cover a group with a failed first run, a group of one, and a group whose peaks fall. The unit is the same as in the existing report, kilobytes divided by 1024, so the growth agrees with the difference between the printed peaks apart from rounding to one decimal.

@@ -6,8 +6,12 @@
 // and the runner's peak resident memory, which should not grow with the
 // length of the run.
 //
-//   bench_soak [--quick]     (--quick: 10 k and 100 k frames, 50 games, a
-//                             10 k recording)
+//   bench_soak [--quick] [--max-growth MB]
+//     --quick          10 k and 100 k frames, 50 games, a 10 k recording
+//     --max-growth MB  fail when, within one group of runs, a longer run peaks
+//                      more than MB above the shortest; a group of one run
+//                      (with --quick: the games and the recording) has
+//                      nothing to compare
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +71,27 @@
   return true;
 }
 
+// Judges one group of runs, given shortest first: the highest peak may lie at
+// most `limit_mb` above the first one. A limit below 0 is no limit. Failed runs
+// have no peak worth comparing and are left out; report() has told of them.
+bool check_growth(const std::vector<Result>& group, double limit_mb) {
+  if (limit_mb < 0) return true;
+  int compared = 0;
+  long first_kb = 0;
+  long top_kb = 0;
+  for (const Result& r : group) {
+    if (!r.ok) continue;
+    if (compared++ == 0) first_kb = r.peak_kb;
+    if (r.peak_kb > top_kb) top_kb = r.peak_kb;
+  }
+  if (compared < 2) return true;
+  const double growth_mb = double(top_kb - first_kb) / 1024;
+  const bool within = growth_mb <= limit_mb;
+  std::printf("%-22s  peak RSS grew %.1f MB, limit %.1f MB%s\n", "growth", growth_mb, limit_mb,
+              within ? "" : ": too much");
+  return within;
+}
+
 constexpr long long kGameFrames = 1500;
 
 // A game every kGameFrames frames: start, and space (continue) every second
@@ -84,7 +109,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false;
+  double max_growth = -1;  // in MB; below 0 the growth is not judged
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--max-growth") {
+      char* end = nullptr;
+      if (i + 1 < argc) max_growth = std::strtod(argv[++i], &end);
+      if (!end || end == argv[i] || *end != '\0' || !(max_growth >= 0)) {
+        std::fprintf(stderr, "usage: bench_soak [--quick] [--max-growth MB]\n");
+        return 2;
+      }
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / ("cl_soak_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string start = (dir / "start.txt").string();
@@ -94,23 +133,28 @@
   std::printf("one game, the right bot\n");
   std::vector<long long> lengths{10'000, 100'000};
   if (!quick) lengths.push_back(1'000'000);
+  std::vector<Result> one_game;
   for (long long n : lengths) {
     const std::string label =
         n >= 1'000'000 ? std::to_string(n / 1'000'000) + " M frames" : std::to_string(n / 1000) + " k frames";
-    ok = report(label.c_str(), n,
-                run({"--frames", std::to_string(n), "--bot", "right", "--input", start})) && ok;
+    one_game.push_back(run({"--frames", std::to_string(n), "--bot", "right", "--input", start}));
+    ok = report(label.c_str(), n, one_game.back()) && ok;
   }
+  ok = check_growth(one_game, max_growth) && ok;
 
   std::printf("games in a row, the wrong bot\n");
   std::vector<int> runs{50};
   if (!quick) runs.push_back(500);
+  std::vector<Result> in_a_row;
   for (int games : runs) {
     const std::string script = (dir / ("games" + std::to_string(games) + ".txt")).string();
     std::ofstream(script) << games_script(games);
     const long long n = games * kGameFrames;
     const std::string label = std::to_string(games) + " games";
-    ok = report(label.c_str(), n, run({"--frames", std::to_string(n), "--bot", "wrong", "--input", script})) && ok;
+    in_a_row.push_back(run({"--frames", std::to_string(n), "--bot", "wrong", "--input", script}));
+    ok = report(label.c_str(), n, in_a_row.back()) && ok;
   }
+  ok = check_growth(in_a_row, max_growth) && ok;
 
   // The recording goes to its file as it is made: 10 k frames are 29 MB of
   // it, 100 k frames 294 MB.
@@ -118,11 +162,13 @@
   std::vector<long long> recorded{10'000};
   if (!quick) recorded.push_back(100'000);
   const std::string wav = (dir / "soak.wav").string();
+  std::vector<Result> recordings;
   for (long long n : recorded) {
     const std::string label = std::to_string(n / 1000) + " k frames, --wav";
-    ok = report(label.c_str(), n,
-                run({"--frames", std::to_string(n), "--bot", "right", "--input", start, "--wav", wav})) && ok;
+    recordings.push_back(run({"--frames", std::to_string(n), "--bot", "right", "--input", start, "--wav", wav}));
+    ok = report(label.c_str(), n, recordings.back()) && ok;
   }
+  ok = check_growth(recordings, max_growth) && ok;
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
